The volume rows in the sound settings show only a caption and a slider, so a player cannot read what a volume is set to. The engine and music rows are worse: both sounds are silent over the lower part of their slider, so a handle halfway along the engine row looks like medium volume while nothing is heard. Each of the four rows should show its level as a number up to 100, or OFF while the slider is in its silent part. The text should also be right for restored volumes, and the sliders should behave as they do now.

A row made by `volumeRow` is a caption label and a slider from 0 to 1 that starts at 1. Neither tells the player the value. The caption is fixed text, and the slider shows its value only through its handle, so setting a level again later is guesswork.

The engine and music rows make this a real problem rather than a cosmetic one. `Soundsc` plays the engine at 0.75 below its slider and the music at 0.3 below its own, so the engine is silent up to 0.75 and the music up to 0.3. With the engine slider at 0.5, the row today shows ENGINE and a handle in the middle, which looks like half volume although nothing plays. A player who meets this probably concludes that the engine sound is broken.

I want a short text at the right end of the caption line: OFF while the sound is silent, otherwise the slider's position out of 100. For the engine slider, 0.5 and 0.75 both give OFF, and 0.9 gives 90. For music, 0.3 gives OFF and 0.31 gives 31. The overall and effects rows have no silent part beyond zero itself, so they pass 0 as their limit and read OFF only there.

The number could instead be rescaled to the audible part, so that an engine slider at 0.875 would read 50. I decide against that, because the number would then disagree with the handle just below it. The position matches what the player sees, and OFF covers the one stretch where the position misleads. The cost is that the engine row goes from OFF straight to numbers in the seventies, which is what the slider really does.

The obvious way to keep the text current is a handler added with `addOnValueChanged`, as the volume operations already have. It depends on every change being announced, though, and `Slider` also has `setValueWithoutNotify`. `Soundsc` restores the saved volumes in `start`, and I have not checked which of the two setters it uses there. If it is the silent one, a handler would leave 100 on screen beside a slider restored to 0.4. A readout that compares the slider's value with the one it last wrote is right in both cases.

So the readout becomes a small component on its own label's object. It checks in `lateUpdate`, after the other components' updates, and also in `onEnable`, so that a settings panel being opened does not first appear with old text. The engine runs `lateUpdate` only for components on active objects, so the check costs nothing while the rows are hidden. While they are visible it is one float comparison per row and frame, and the text is rebuilt only when the value differs. If the slider moves later in the frame than `lateUpdate`, the number follows one frame behind, which nobody will notice.

The component takes the slider and the label through its constructor instead of through public pointer fields filled in afterwards. Outside a scene build, `addComponent` awakens a component at once when its object is active, and `onEnable` would then run before such fields were set. The label is built with the text for the slider's current value, so the component can start out treating that value as already shown.

Rounding needs care at the low end. An effects slider at 0.004 rounds to 0, and a row reading 0 beside others reading OFF would suggest two different kinds of silence. Anything above the silent limit therefore reads at least 1. At the top, 1 gives 100. The comparison with the limit includes the limit itself, because a sound played at exactly 0.75 or 0.3 below its slider has volume zero there.

For the layout, the caption currently takes the full row width of 760, so a second label on the same line would lie over it. I narrow the caption to 560 and give the readout the remaining 200. Elements are placed by their centres, so the caption moves 100 to the left and the readout 280 to the right. The caption's left edge stays at -380 from the middle, and the readout's right edge lands at 380, level with the slider's. The vertical figures do not change, so the gap of 30 before the next caption remains.

I leave out a percent sign. I would first have to check that the game's font has that glyph, whereas digits and capitals are surely drawn elsewhere in the menus. A plain number beside VOLUME is clear enough.

The two silent limits now appear here as well as in `Soundsc`, and that is the weak point of this approach. Its header gives them only in comments, so there is no constant to share. I name them beside the other layout constants and say in a comment that they must match, because a change to one side alone would make OFF wrong. The sliders' names, range, starting value and rectangles stay as they are, and so does the call to `connectVolumeSliders`, which means saving and applying the volumes is untouched.

A test should build the settings and read the four readouts by object name. With the engine slider at 0.75 and then at 0.9, it should find OFF and then 90 after a frame with the rows shown. Music at 0.3 should read OFF, and effects at 0.004 should read 1. The most useful case sets a slider through `setValueWithoutNotify` and expects the text to follow, since that is what separates this design from a change handler. A last case could change a value while the rows are hidden and check the text as soon as they are activated.

@@ -1,16 +1,21 @@
 /*
  * Builds the sound settings and ties them to one Soundsc component. Its pointers to audio objects,
  * sliders and the privacy panel are filled in here, and slider changes and button presses call its
- * methods through handlers that hold a reference to it. The last step walks the scene and gives
+ * methods through handlers that hold a reference to it. Each volume row also has a readout, which
+ * follows its slider by itself. The last step walks the scene and gives
  * the buttons found there a click sound, so this has to run after the builders whose buttons
  * should click; one made later needs addSettingsClick().
  */
 #include "scenes/settings_prefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/audio_source.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/ui/widgets.h"
 #include "scenes/menus.h"
@@ -30,6 +35,14 @@
 constexpr float kRowWidth = 760.0F;
 constexpr float kRowPitch = 150.0F;
 constexpr float kButtonPitch = 140.0F;
+// A row's caption and its readout share the row's width.
+constexpr float kCaptionWidth = 560.0F;
+constexpr float kReadoutWidth = kRowWidth - kCaptionWidth;
+
+// The slider values up to which Soundsc keeps the engine and the music silent. They must match
+// what onvalueEngine and onvalueMusic take off their sliders.
+constexpr float kEngineSilentUpTo = 0.75F;
+constexpr float kMusicSilentUpTo = 0.3F;
 
 constexpr const char* kPrivacyText =
     "Sidecut keeps your progress, balances,\n"
@@ -50,16 +63,61 @@
     "pages in your browser, where those\n"
     "sites' own policies apply.";
 
-// A captioned volume slider, the row's top `top` pixels below the rows' top edge.
+// What a row shows for a slider at `value`: OFF while its sound is silent, else the slider's
+// position out of 100, at least 1 so that a faint sound does not read as none.
+std::string volumeText(float value, float silentUpTo) {
+  if (value <= silentUpTo) {
+    return "OFF";
+  }
+  return std::to_string(std::max(1L, std::lround(value * 100.0F)));
+}
+
+// Keeps a row's label at its slider's value. It compares values instead of adding a change
+// handler, so a value set without notifying is shown too.
+class VolumeReadout : public platform::Component {
+ public:
+  // `label` already shows the slider's current value.
+  VolumeReadout(const platform::Slider& slider, platform::Label& label, float silentUpTo)
+      : slider_(&slider), label_(&label), silentUpTo_(silentUpTo), shown_(slider.value()) {}
+
+  void onEnable() override { refresh(); }
+  void lateUpdate() override { refresh(); }
+  [[nodiscard]] std::string_view typeName() const override { return "VolumeReadout"; }
+
+ private:
+  void refresh() {
+    const float value = slider_->value();
+    if (value != shown_) {
+      shown_ = value;
+      label_->setText(volumeText(value, silentUpTo_));
+    }
+  }
+
+  const platform::Slider* slider_;
+  platform::Label* label_;
+  float silentUpTo_;
+  float shown_;
+};
+
+// A captioned volume slider with its readout, the row's top `top` pixels below the rows' top
+// edge. Its sound is silent while the slider is at or below `silentUpTo`.
 platform::Slider& volumeRow(platform::Engine& engine, SceneObject& rows, const char* name,
-                            const char* caption, float top) {
-  // A row's caption covers 0 to 50 below `top` and its slider 60 to 120, as both are placed by
-  // their centres. With rows 150 apart, 30 stay free before the next caption.
+                            const char* caption, float top, float silentUpTo) {
+  // A row's caption and readout cover 0 to 50 below `top` and its slider 60 to 120, as all are
+  // placed by their centres. With rows 150 apart, 30 stay free before the next caption.
   ui_kit::label(engine, std::string(name) + "Caption", &rows,
-                {{kRowWidth, 50.0F}, {0.5F, 1.0F}, {0, -top - 25.0F}}, caption, 40.0F,
-                palette::kInk, TextAlignment::kLeft, true);
-  return ui_kit::slider(engine, name, &rows, {{kRowWidth, 60.0F}, {0.5F, 1.0F}, {0, -top - 90.0F}},
-                        0.0F, 1.0F, 1.0F);
+                {{kCaptionWidth, 50.0F}, {0.5F, 1.0F}, {-kReadoutWidth / 2.0F, -top - 25.0F}},
+                caption, 40.0F, palette::kInk, TextAlignment::kLeft, true);
+  platform::Slider& slider =
+      ui_kit::slider(engine, name, &rows, {{kRowWidth, 60.0F}, {0.5F, 1.0F}, {0, -top - 90.0F}},
+                     0.0F, 1.0F, 1.0F);
+  platform::Label& readout =
+      ui_kit::label(engine, std::string(name) + "Readout", &rows,
+                    {{kReadoutWidth, 50.0F}, {0.5F, 1.0F}, {kCaptionWidth / 2.0F, -top - 25.0F}},
+                    volumeText(slider.value(), silentUpTo), 40.0F, palette::kInk,
+                    TextAlignment::kRight, true);
+  readout.object().addComponent<VolumeReadout>(slider, readout, silentUpTo);
+  return slider;
 }
 
 // The privacy-policy panel: a dimmed screen over everything with the text and a close button.
@@ -143,10 +201,12 @@
   sounds.mp6 = audio[5];
 
   sounds.playsoundic = menus.oyuniciPlay;
-  sounds.playsound = &volumeRow(engine, rows, "playsound", "VOLUME", 0.0F);
-  sounds.enginesound = &volumeRow(engine, rows, "enginesound", "ENGINE", kRowPitch);
-  sounds.musicsound = &volumeRow(engine, rows, "musicsound", "MUSIC", 2.0F * kRowPitch);
-  sounds.effectsound = &volumeRow(engine, rows, "effectsound", "EFFECTS", 3.0F * kRowPitch);
+  sounds.playsound = &volumeRow(engine, rows, "playsound", "VOLUME", 0.0F, 0.0F);
+  sounds.enginesound =
+      &volumeRow(engine, rows, "enginesound", "ENGINE", kRowPitch, kEngineSilentUpTo);
+  sounds.musicsound =
+      &volumeRow(engine, rows, "musicsound", "MUSIC", 2.0F * kRowPitch, kMusicSilentUpTo);
+  sounds.effectsound = &volumeRow(engine, rows, "effectsound", "EFFECTS", 3.0F * kRowPitch, 0.0F);
   connectVolumeSliders(sounds);
 
   const struct {
